The appearance preset tests switch some controls off before applying a preset, but the half-speed box's caption is only compared in the colour it has while enabled. If a preset left the disabled caption almost invisible against the new window colour, the tests would still pass. The disabled caption should be checked for at least roughly 3:1 contrast with the window colour, for each preset and for Tyyli 1 applied after other presets. The result should not depend on whether the machine's desktop happens to use a dark or a light disabled-text colour.

The check on check2 in presetEndState compares role(w.targets.check2, QPalette::WindowText) with the preset's text colour. That call names no colour group, so it probably reads the Active one. A disabled check box is drawn from the Disabled group, so the colour a user sees on a disabled box goes unexamined. The comment in the same test says that some controls are disabled because they get the look too, which makes the gap more awkward.

There is a contract to test against. control_look.h says that a disabled check box takes the desktop's disabled-text colour, that this colour can all but vanish on some backgrounds, and that setting the check box's back colour adjusts it until it stands out at least 3:1. A preset gives check2 a new back colour, so the promise should hold after applyStyle(). I expect the program to keep it already, so this is a matter of pinning the behaviour down rather than repairing it.

Comparing against a fixed disabled colour per preset would be the obvious alternative, since the neighbouring checks work with exact colours. However, the header promises a ratio and not a particular shade, so fixed values would tie the test to how the adjustment is computed. I therefore measure the contrast itself, with the usual relative luminance formula, and put the check in verifyDisabledCaption() so that both tests share it. The limit there is 2.95 rather than 3, because the adjusted colour may be rounded to whole channel steps and land a hair under the exact ratio.

The desktop's own colour matters as well. On a machine whose disabled text is already dark, a caption on silver would pass without any adjustment, and the check would prove little. setLightDisabledText() therefore sets the application's disabled WindowText to QColor(190, 190, 190) before the presets are applied. This grey is bright enough on black or navy, but it falls short on teal, pink and silver, so both directions of adjustment get exercised.

Take Oletus, with its window colour of QColor(192, 192, 192). If the disabled caption stayed at 190 grey, the ratio would be about 1.02. The present comparison looks at the enabled text, finds black, and passes. With the new check the same state fails, and the message reads "#bebebe on #c0c0c0". On the teal window, QColor(0, 128, 128), the same grey reaches about 2.57, which also fails, although by less.

The sequence in tyyli1KeepsCheckBoxTextOfLatestPreset is the other interesting case, because Tyyli 1 leaves the box's enabled text alone but still changes its back colour. A grey darkened just enough for silver has a luminance close to that of teal, and its ratio there is only about 1.15. If the disabled caption were carried over from Oletus along with the enabled one, the present lines would accept it, since they compare only the kept text colour and the new back colour. The new check rejects it, because it measures the disabled caption against teal after the final Tyyli 1. The box does not have to be disabled for this, as the Disabled group can be read from its palette at any time.

Changing the application palette is safe here because cleanup() restores desktopPalette_ after each data row. Its comment names only tyyli1CaptionsFollowDesktopButtonText() as a test that sets a desktop colour, which is no longer the whole story, so I reword it. In presetEndState I set the grey before the StandInWindow is built and after caption has been read from the palette. The helper touches only the disabled WindowText, so the button-text colour that Tyyli 1 relies on keeps its value.

The tests should pin down just the readability of the disabled caption, leaving its exact shade open. The existing comparisons of the enabled text and of the back colour stay exactly as they are. As with any helper that uses QVERIFY2, a failure returns only from verifyDisabledCaption(), so the row is marked as failed while the rest of the test carries on.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 using styles::Style;
 
@@ -57,6 +58,37 @@
 QColor role(const QWidget *control, QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active)
 {
     return control->palette().color(g, r);
+}
+
+// Gives the desktop a light grey for disabled text. Unadjusted it is too faint on the presets'
+// teal, pink and silver windows, whatever colour the machine's own desktop would have used.
+void setLightDisabledText()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+    QApplication::setPalette(palette);
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : qPow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The caption as drawn while the control is disabled must stand out from the background by 3:1.
+// The limit is a little lower, as the adjusted colour may be rounded to whole channel steps.
+void verifyDisabledCaption(const QWidget *control, const QColor &background)
+{
+    const QColor caption = role(control, QPalette::WindowText, QPalette::Disabled);
+    QVERIFY2(contrast(caption, background) >= 2.95, qPrintable(caption.name() + " on " + background.name()));
 }
 
 // Pixels of exactly this colour in the image.
@@ -153,7 +185,7 @@
 void TestApplyStyle::cleanup()
 {
     // Runs after each data row, also after a failed one, so a desktop colour set by
-    // tyyli1CaptionsFollowDesktopButtonText() can't reach the next test.
+    // setLightDisabledText() or tyyli1CaptionsFollowDesktopButtonText() can't reach the next test.
     QApplication::setPalette(desktopPalette_);
     // The test's local window is already destroyed by now, so a top-level widget still found here
     // was left behind.
@@ -220,6 +252,7 @@
     QFETCH(QColor, countBack);
     if (!caption.isValid())
         caption = QApplication::palette().color(QPalette::ButtonText);
+    setLightDisabledText();
 
     StandInWindow w;
     // Some controls disabled, as with an empty catalogue: they get the look too.
@@ -253,6 +286,7 @@
         QVERIFY(control->autoFillBackground());
     }
     QCOMPARE(role(w.targets.check2, QPalette::WindowText), checkText.isValid() ? checkText : checkDesignText);
+    verifyDisabledCaption(w.targets.check2, window);
     // The navigator's own Window colour has just changed, yet the button inside it must keep its
     // whole palette.
     QCOMPARE(w.navigatorButton->palette(), navigatorButtonDesign);
@@ -372,12 +406,16 @@
     if (!expected.isValid())
         expected = QColor(12, 34, 56);
 
+    setLightDisabledText();
     // The list is empty in the first row, so there Tyyli 1 meets the design colour directly.
     for (Style style : earlier)
         styles::applyStyle(style, w.targets);
     styles::applyStyle(Style::Tyyli1, w.targets);
 
     QCOMPARE(role(w.targets.check2, QPalette::WindowText), expected);
+    // The disabled caption isn't kept: a grey that suits an earlier preset's window, such as the
+    // silver of Oletus, can vanish on the teal.
+    verifyDisabledCaption(w.targets.check2, QColor(0, 128, 128));
     // Keeping the text colour mustn't keep the back colour as well: that one has to become Tyyli
     // 1's own, whatever preset came before.
     QCOMPARE(role(w.targets.check2, QPalette::Window), QColor(0, 128, 128));
